The parameter builders in the small-window denoise tests repeat the same assignments, and the row numbers of the gradation and the opacity are written out by hand each time. Some median and gap fill tests also fill grey areas with nested loops that hide which area is meant. The in-place comparison wraps fixed parameter blocks in callables, although none of them takes an argument. Please state the row layout once, make those grey areas readable at a glance, and store the blocks as plain values. Every test must keep its inputs and its checks.

The builders medianParams, varianceParams, iterativeParams and gapfillParams all follow one pattern. Each starts from smallBaseParams, writes its scalar settings into column 0 of rows 0, 1 and so on, calls flatGradation for the next row with the value 1.0f, and sets column 1 of the row after that to 100.0f. The only real difference between them is how many scalars come first, yet the pattern is written out four times with different literal row numbers.

Those literals are the weak point. In varianceParams the gradation row is 2 and the opacity row is 3, while in iterativeParams and gapfillParams they are 3 and 4. A reader has to compare the bodies to see that the second number is always the first plus one, and that the first always equals the number of settings. If someone writes another builder and gets one of the two numbers wrong, it still compiles, and the operator then runs with an opacity of 0 or with an empty gradation.

I therefore derive both rows from the settings. layeredParams takes a std::initializer_list<float>, uses its size as the gradation row, and puts the opacity in the row after it. Each named builder becomes a single call that lists its settings in row order. The names, parameter types and parameter order of the builders stay as they are, so the tests that call them need no change on that account.

subAverageParams does not fit this pattern completely. It writes p[0][0] and p[1][0] and then returns, with neither a gradation nor an opacity. If I sent it through layeredParams, rows 2 and 3 would gain values that the sub average tests do not pass today. For that reason the step that stores the scalars is its own function, settingsParams. subAverageParams calls it directly, and layeredParams builds on it.

An iterative block shows that the values agree. For iterativeParams(0.1f, 1.0f, 0.0f), the present body sets p[0][0] to 0.1, p[1][0] to 1 and p[2][0] to 0, flattens row 3 and sets p[4][1] to 100. With the new builder the list has three elements, so the loop fills the same three cells, gradationRow is 3, and the opacity goes to p[4][1]. For medianParams(0.8f) the list has one element, which gives row 1 for the gradation and p[2][1] for the opacity, exactly as now.

An alternative would be to pass the gradation row as an explicit argument, or to use the row constants that the denoise family shares between its C++ code and its kernels. An explicit argument would keep a number that can disagree with the list beside it. The shared constants would tie the test inputs to the same definitions that the operators probably read, so a wrong constant could shift both sides together and go unnoticed. Counting the settings keeps the layout of the test blocks independent and still states it only once.

The grey areas have a similar readability problem. In the gap fill test with the speck, the bright area on the right takes three nested loops, the black column takes two and the speck takes one. All of them do the same thing, which is to set the three channels of a rectangle to one value. The seam test and the median edge test repeat this for single columns and for whole rows.

I introduce fillGrey with half-open bounds, [x0, x1) by [y0, y1). luminanceSpread in the common test image helpers describes its rectangle in the same way, so the convention is already familiar in these tests. A helper for one pixel would remove only the channel loop and leave the loops over rows and columns in place. The rectangle form covers a pixel, a column, a row and a block alike.

The bounds are where such a helper can go wrong, so I check them against the present loops. The right-hand area of the speck test runs x from 16 up to but not including 24, and y from 0 up to but not including 16. fillGrey(src, 16, 0, 24, 16, 65000) visits the same pixels. The speck at column 6, row 8 becomes the rectangle from (6, 8) to (7, 9), which holds exactly one pixel, and the black column 15 becomes the range 15 to 16. None of these areas overlap, so the order of the calls has no influence on the image.

In the median edge test the row image keeps its loop over y, because each row takes its own value from rowValue. Only the loops over columns and channels move into the helper. The column image currently writes columns 1 and 5 in one shared loop body. Two calls now fill them separately, and the remaining columns stay at whatever the Rgb16Image constructor put there, which is 0 by default.

The table in InPlaceEqualsSeparateBuffers has a different kind of excess. EntryCase stores a std::function<MP_Params()>, but every lambda in the table has an empty capture list and returns a block made from constants. Nothing is decided at the time of the call. The two full-worker cases need multi-line lambdas only because they adjust a block after building it. Two local blocks, medianFull and minMaxFull, express the same adjustments with ordinary assignments, and the table then holds MP_Params values.

Storing values raises the question of whether one run can affect the next. Today each call to c.params() builds a fresh block, while the new table holds one block per case for both runs and both edge modes. runEntry takes its MP_Params by value and passes the address of its own copy to the entry, so anything an operator writes into the block is gone when runEntry returns. The table is also const, which rules out accidental changes from the loop body.

There is also a small shift in time, because the blocks are now built before MP_UI_SetPanoramaMode is called instead of after it. MP_InitParams is documented to take the loop step, the luminance weights, the preview scaling factor and the kernel exponent from the core settings, and the panorama mode is not among them. The operators therefore probably read that mode when they run, and the block does not depend on it. Nine blocks of under 14 KB each are also no concern for the stack of a test.

With the callables gone, <functional> has no remaining purpose here, and <initializer_list> takes its place among the includes. I see no need for a new test, since the helpers only produce inputs for tests that already exist. The expectations next to the grey fills, such as 100 and 200 in the median edge test and 30000 for the filled speck, would probably fail if a rectangle were off by one. The comparison of the in-place and separate results, together with the check that each operator has an effect, stays exactly as strict as it is.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,48 +37,41 @@
     return p;
 }
 
-// Blocks with the operators' rows: full strength, gradation flat at 1, no
-// blend, full opacity, no geometry.
-MP_Params medianParams(float s) {
+// Block with the operator's settings in column 0 of rows 0, 1, ... and no
+// gradation or layer row.
+MP_Params settingsParams(std::initializer_list<float> settings) {
     MP_Params p = smallBaseParams();
-    p.p[0][0] = s;
-    flatGradation(p, 1, 1.0f);
-    p.p[2][1] = 100.0f;
+    int row = 0;
+    for (const float v : settings) p.p[row++][0] = v;
     return p;
 }
+// Block with the rows most of the operators share: the settings, then the
+// gradation row (flat at 1), then the layer row (no blend, full opacity); no
+// geometry.
+MP_Params layeredParams(std::initializer_list<float> settings) {
+    MP_Params p = settingsParams(settings);
+    const int gradationRow = int(settings.size());
+    flatGradation(p, gradationRow, 1.0f);
+    p.p[gradationRow + 1][1] = 100.0f;
+    return p;
+}
+MP_Params medianParams(float s) { return layeredParams({s}); }
 MP_Params averageParams(float s) { return medianParams(s); }
 MP_Params minMaxParams(float s) { return medianParams(s); }
-MP_Params subAverageParams(float w, float v) {
-    MP_Params p = smallBaseParams();
-    p.p[0][0] = w;
-    p.p[1][0] = v;
-    return p;
-}
-MP_Params varianceParams(float radius, float exponent) {
-    MP_Params p = smallBaseParams();
-    p.p[0][0] = radius;
-    p.p[1][0] = exponent;
-    flatGradation(p, 2, 1.0f);
-    p.p[3][1] = 100.0f;
-    return p;
-}
+MP_Params subAverageParams(float w, float v) { return settingsParams({w, v}); }
+MP_Params varianceParams(float radius, float exponent) { return layeredParams({radius, exponent}); }
 MP_Params iterativeParams(float radius, float steps, float strength) {
-    MP_Params p = smallBaseParams();
-    p.p[0][0] = radius;
-    p.p[1][0] = steps;
-    p.p[2][0] = strength;
-    flatGradation(p, 3, 1.0f);
-    p.p[4][1] = 100.0f;
-    return p;
+    return layeredParams({radius, steps, strength});
 }
 MP_Params gapfillParams(float t0, float passes, float meanShare) {
-    MP_Params p = smallBaseParams();
-    p.p[0][0] = t0;
-    p.p[1][0] = passes;
-    p.p[2][0] = meanShare;
-    flatGradation(p, 3, 1.0f);
-    p.p[4][1] = 100.0f;
-    return p;
+    return layeredParams({t0, passes, meanShare});
+}
+
+// Sets all three channels of the rectangle [x0, x1) x [y0, y1) to v.
+void fillGrey(Rgb16Image& img, int x0, int y0, int x1, int y1, uint16_t v) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c) img.at(x, y, c) = v;
 }
 
 int runEntry(MP_OperatorEntry e, Rgb16Image& src, Rgb16Image& dst, MP_Params p) {
@@ -223,9 +216,7 @@
     // 100); mirroring row 1 instead would give 200.
     Rgb16Image rows(5, 4);
     const uint16_t rowValue[4] = {100, 200, 300, 300};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) rows.at(x, y, c) = rowValue[y];
+    for (int y = 0; y < 4; ++y) fillGrey(rows, 0, y, 5, y + 1, rowValue[y]);
     Rgb16Image out(5, 4);
     ASSERT_EQ(runEntry(MP_calcPixelDeNoiseMedian, rows, out, medianParams(1.0f)), MP_SUCCESS);
     EXPECT_EQ(out.at(2, 0, 0), 100);
@@ -235,11 +226,8 @@
     // in normal mode (columns 0, 0, 1) and turns bright in panorama mode
     // (columns 5, 0, 1).
     Rgb16Image cols(6, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int c = 0; c < 3; ++c) {
-            cols.at(1, y, c) = 50000;
-            cols.at(5, y, c) = 50000;
-        }
+    fillGrey(cols, 1, 0, 2, 3, 50000);
+    fillGrey(cols, 5, 0, 6, 3, 50000);
     ASSERT_EQ(runEntry(MP_calcPixelDeNoiseMedian, cols, out = Rgb16Image(6, 3), medianParams(1.0f)), MP_SUCCESS);
     EXPECT_EQ(out.at(0, 1, 0), 0);
     MP_UI_SetPanoramaMode(1);
@@ -489,12 +477,9 @@
     // A speck 3 % of full scale brighter than a flat surround, and a hard
     // black/white edge on the right.
     Rgb16Image src = uniformImage(24, 16, 30000, 30000, 30000);
-    for (int c = 0; c < 3; ++c) src.at(6, 8, c) = 31966;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 24; ++x)
-            for (int c = 0; c < 3; ++c) src.at(x, y, c) = 65000;
-    for (int y = 0; y < 16; ++y)
-        for (int c = 0; c < 3; ++c) src.at(15, y, c) = 0;
+    fillGrey(src, 6, 8, 7, 9, 31966);
+    fillGrey(src, 16, 0, 24, 16, 65000);
+    fillGrey(src, 15, 0, 16, 16, 0);
 
     Rgb16Image dst(24, 16);
     ASSERT_EQ(runEntry(MP_calcPixelDeNoiseGapfill, src, dst, gapfillParams(0.1f, 0.0f, 0.0f)), MP_SUCCESS);
@@ -514,8 +499,7 @@
     // take the window mean (P0 = 1); in normal mode they see only column 0
     // and 1 and stay.
     Rgb16Image src = uniformImage(10, 5, 30000, 30000, 30000);
-    for (int y = 0; y < 5; ++y)
-        for (int c = 0; c < 3; ++c) src.at(9, y, c) = 31966;
+    fillGrey(src, 9, 0, 10, 5, 31966);
     Rgb16Image normal(10, 5), pano(10, 5);
     ASSERT_EQ(runEntry(MP_calcPixelDeNoiseGapfill, src, normal, gapfillParams(0.1f, 0.0f, 1.0f)), MP_SUCCESS);
     MP_UI_SetPanoramaMode(1);
@@ -529,31 +513,26 @@
 struct EntryCase {
     const char* name;
     MP_OperatorEntry entry;
-    std::function<MP_Params()> params;
+    MP_Params params;
 };
 
 TEST_F(DenoiseSmallTest, InPlaceEqualsSeparateBuffers) {
+    // A blend type or an opacity below 100 selects the full worker.
+    MP_Params medianFull = medianParams(0.8f);
+    medianFull.p[2][0] = 3;
+    medianFull.p[2][1] = 70.0f;
+    MP_Params minMaxFull = minMaxParams(0.9f);
+    minMaxFull.p[2][1] = 60.0f;
     const EntryCase cases[] = {
-        {"median", MP_calcPixelDeNoiseMedian, [] { return medianParams(0.8f); }},
-        {"median full", MP_calcPixelDeNoiseMedian,
-         [] {
-             MP_Params p = medianParams(0.8f);
-             p.p[2][0] = 3;
-             p.p[2][1] = 70.0f;
-             return p;
-         }},
-        {"average", MP_calcPixelDeNoiseAverage, [] { return averageParams(0.7f); }},
-        {"sub average", MP_calcPixelSubDeNoiseAverage, [] { return subAverageParams(0.8f, 0.5f); }},
-        {"minmax", MP_calcPixelDeNoiseMinMax, [] { return minMaxParams(0.9f); }},
-        {"minmax full", MP_calcPixelDeNoiseMinMax,
-         [] {
-             MP_Params p = minMaxParams(0.9f);
-             p.p[2][1] = 60.0f;
-             return p;
-         }},
-        {"variance", MP_calcPixelDeNoiseVariance, [] { return varianceParams(0.15f, 0.4f); }},
-        {"iterative", MP_calcPixelDeNoiseIterative, [] { return iterativeParams(0.1f, 0.3f, 0.8f); }},
-        {"gap fill", MP_calcPixelDeNoiseGapfill, [] { return gapfillParams(0.2f, 0.2f, 0.5f); }},
+        {"median", MP_calcPixelDeNoiseMedian, medianParams(0.8f)},
+        {"median full", MP_calcPixelDeNoiseMedian, medianFull},
+        {"average", MP_calcPixelDeNoiseAverage, averageParams(0.7f)},
+        {"sub average", MP_calcPixelSubDeNoiseAverage, subAverageParams(0.8f, 0.5f)},
+        {"minmax", MP_calcPixelDeNoiseMinMax, minMaxParams(0.9f)},
+        {"minmax full", MP_calcPixelDeNoiseMinMax, minMaxFull},
+        {"variance", MP_calcPixelDeNoiseVariance, varianceParams(0.15f, 0.4f)},
+        {"iterative", MP_calcPixelDeNoiseIterative, iterativeParams(0.1f, 0.3f, 0.8f)},
+        {"gap fill", MP_calcPixelDeNoiseGapfill, gapfillParams(0.2f, 0.2f, 0.5f)},
     };
     for (const bool panorama : {false, true}) {
         MP_UI_SetPanoramaMode(panorama ? 1 : 0);
@@ -561,9 +540,9 @@
             const Rgb16Image src = smallNoisy(45, 70, 21, 0.08f);
             Rgb16Image separate(45, 70), inPlace = src;
             Rgb16Image srcCopy = src;
-            ASSERT_EQ(runEntry(c.entry, srcCopy, separate, c.params()), MP_SUCCESS) << c.name;
+            ASSERT_EQ(runEntry(c.entry, srcCopy, separate, c.params), MP_SUCCESS) << c.name;
             EXPECT_EQ(srcCopy.px, src.px) << c.name << ": source written";
-            ASSERT_EQ(runEntry(c.entry, inPlace, inPlace, c.params()), MP_SUCCESS) << c.name;
+            ASSERT_EQ(runEntry(c.entry, inPlace, inPlace, c.params), MP_SUCCESS) << c.name;
             EXPECT_EQ(inPlace.px, separate.px) << c.name << " panorama " << panorama;
             EXPECT_NE(separate.px, src.px) << c.name << ": no effect";
         }
